Uploading a certification badge needs a title and an image, but choosing an image leaves an empty title empty. The user must then retype a name that the chosen file often already carries. When the title is still empty, picking an image should suggest one from the file name, with underscores read as spaces. Picking another image should refresh a title that still equals the suggestion for the earlier image. If the new file name contains no letter, that title should be cleared. Any other title the user has entered must stay as it is.

pick() waits for the file dialog. If the model still lives, a file came back and no upload is running, it moves the file into m_image and emits imageChanged(). Nothing else from the PickedFile is used there, although the struct carries a path beside its bytes. upload() trims m_title and returns early when the result is empty, so after a pick into a fresh dialog the user still has to type a title before anything can be stored. Badge files are often named after the certificate, so much of that typing repeats what the path already says.

The natural place for a suggestion is the moment the file is accepted in pick(). The alternative is to fall back to the file name inside upload() when the title is blank. I reject that, because it would store text the user has never seen, and it would weaken the present rule that a blank title stops the upload. A suggestion written into the title itself can be read and corrected before upload() runs, and the check in upload() stays as it is.

For the text I take the complete base name of the path, turn underscores into spaces and simplify the whitespace. The complete base name matters because only the last suffix is the extension: "ISO_9001.2015.png" should give "ISO 9001.2015", not "ISO 9001". I leave hyphens alone, since names of standards use them and I could not tell a separator from a real hyphen. A name without a single letter, such as "20240131_101500.jpg", is typically a timestamp and says nothing about the badge, so it yields an empty suggestion.

The harder question is when a pick may touch the title. An empty title is the clear case. The second case is a user who picks the wrong image first: the title now names the wrong file, and if only empty titles were filled, it would stay there after the right image is picked. So a title that still equals the suggestion for the earlier image should follow the new one.

A flag recording that the title came from a suggestion would be the obvious way to track this, but it would need a new member in the class and a reset whenever the user types. It isn't necessary. The earlier image is still in m_image when the new file arrives, so I can derive its suggestion again and compare it with m_title. That keeps the whole feature in this source file and leaves no extra state to go stale.

The comparison has one consequence I accept. If the user types exactly the text that the earlier file name suggests, it can't be told apart from a suggestion, and the next pick replaces it. The text did match the replaced image, so this is reasonable. Any difference, even an added trailing space, marks the title as the user's own. A title of only spaces is also left alone, because it is neither empty nor a suggestion, and upload() still refuses it.

Take a fresh dialog and a pick of "/home/u/ISO_9001.png". Today m_image is set and m_title stays "", so upload() returns early. With the change m_title becomes "ISO 9001" and upload() can go ahead. If the user then picks "ISO_14001.png", the title today would be whatever was typed by hand; with the change, "ISO 9001" matches the earlier suggestion and becomes "ISO 14001". If the second file is "20240131_101500.jpg" instead, the title is cleared, because keeping "ISO 9001" would label one image with the name of another.

Order matters inside the accepted branch. Both the decision and the new suggestion have to be computed before picked is moved into m_image, since the decision needs the old image and the suggestion needs the new path. After that, imageChanged() is emitted as now, and the title goes through setTitle(), the same setter the title property writes through, so bindings hear about it as they would about typed text. The dialog's text field probably shows the title through such a binding; that is worth checking in the QML.

A cancelled dialog and a file that arrives during an upload never enter that branch, so they change neither the image nor the title. Existing behaviour also holds for callers that set the title first: the branding test sets "ISO 9001" before calling chooseImage(), and with no earlier image a title that isn't empty is kept. The comment in upload() saying that m_title holds the text as typed has to mention suggestions, and so does the overview at the top.

Tests should pin down a pick into an empty title, a pick after a typed title, a second pick over an untouched suggestion, a second pick over an edited one, and a second pick whose name has no letters. A cancel after a suggestion should leave both inputs alone. A file name with an inner dot is worth a case too, because it separates the complete base name from the shorter one.

@@ -1,8 +1,9 @@
 /*
  * Holds a title and a picked image until both are stored as a badge. chooseImage() fills m_image
- * through a coroutine that tolerates the model's deletion, and upload() hands copies of the inputs
- * to storeBadge(). runCardWrite() then drives m_uploading, which blocks new picks and uploads, and
- * asks for the dialog to close on success.
+ * through a coroutine that tolerates the model's deletion, and suggests a title from the file name
+ * as long as the user has not entered one. upload() hands copies of the inputs to storeBadge().
+ * runCardWrite() then drives m_uploading, which blocks new picks and uploads, and asks for the
+ * dialog to close on success.
  */
 #include "certification_upload_dialog_model.h"
 
@@ -12,7 +13,34 @@
 #include "features/settings/presentation/widgets/card_write.h"
 #include "features/settings/presentation/widgets/image_pick.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
+
+// The title suggested for an image, made from its file name: "ISO_9001.png" gives "ISO 9001". Inner
+// dots and hyphens stay, since names of standards use both. A name without any letter, such as the
+// timestamp "20240131_101500.jpg", says nothing about the badge and gives an empty text.
+QString suggestedTitle(const QString &path)
+{
+    QString title = QFileInfo(path).completeBaseName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.simplified();
+    const bool hasLetter =
+        std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? title : QString();
+}
+
+// Whether the next pick may set the title: it is empty, or still the suggestion for the image held
+// so far. Anything else was entered by the user and stays.
+bool titleFollowsImage(const QString &title, const std::optional<PickedFile> &image)
+{
+    if (title.isEmpty()) {
+        return true;
+    }
+    return image && title == suggestedTitle(image->path);
+}
 
 // Wraps the upload to drop its numeric result, giving the plain task that upload() passes on. The
 // repository is held by shared pointer in the coroutine frame, so it lives until the upload ends.
@@ -63,18 +91,26 @@
 {
     QCoro::Task<std::optional<PickedFile>> picking = pickImageFile(model.data(), model->m_localizer);
     std::optional<PickedFile> picked = co_await std::move(picking);
-    // A cancelled dialog gives no file and leaves the earlier image. A file that arrives during an
-    // upload is dropped, so the image shown stays the one being stored.
+    // A cancelled dialog gives no file and leaves the earlier image and the title. A file that
+    // arrives during an upload is dropped, so the image shown stays the one being stored.
     if (model && picked && !model->m_uploading) {
+        // Both are worked out before the move: the first needs the earlier image, the second the
+        // path of the new one.
+        const bool retitle = titleFollowsImage(model->m_title, model->m_image);
+        const QString suggestion = suggestedTitle(picked->path);
         model->m_image = std::move(picked);
         emit model->imageChanged();
+        // An empty suggestion clears the title too, as it named the image just replaced.
+        if (retitle) {
+            model->setTitle(suggestion);
+        }
     }
 }
 
 void CertificationUploadDialogModel::upload()
 {
     // Trimmed for both the check and the stored title, so "  " stops here; m_title itself keeps
-    // the text as typed.
+    // the text as typed or suggested.
     const QString title = m_title.trimmed();
     if (m_uploading || title.isEmpty() || !m_image) {
         return;
